When saving or loading a comparison profile fails on one of its sets, the error dialog shows only the text of the underlying failure. Nothing in the profile code says which set was being written or read, so with several sets the user must guess which to correct. We want the error text to begin by identifying that set by sequence, kind, year, progressive and, when present, site, followed by the text shown today. Failures that concern no particular set, such as removing the old profile during a save, should read as they do now.

A save has two phases, each under the trap in BUT_BU68_SALVA_ButtonClick. First istruzioniSalvataggio walks a clone of RstConfronto in CFR_SEQUENZA order and builds the SQL, then eseguiInTransazione runs that SQL between BeginTrans and CommitTrans. A load has one phase that matters here: the loop in PopolaRstConfrontoDaBU68 calls aggiungiSet once per complete row. In all three places the work is done set by set, and in all three places an exception leaves without any mention of the set.

The cause is that the set is known only inside the loops, while the report is made outside them. During the build, sqlInserisci throws from the middle of the walk and the trap receives just the exception. During the transaction it is worse, because by then the sets have been flattened into a QStringList. The loop in eseguiInTransazione has only a string called sql, so it could not name the set even if it wanted to.

The underlying text probably helps with half of the question. The header of sqlNumber promises an error that names the field and the value, and a recordset error also names its field. Neither says which of several sets holds the bad value. A database error carries whatever the engine says, which need not mention the row at all.

So the information has to be attached where the set is still at hand. I want one small helper, perSet, that runs a step for one set and, when the step throws a std::runtime_error, throws again with a description of the set in front of the existing text. The build, the transaction and the load can all use it, and the wording then stays the same in the three cases.

The description comes from descriviSet. The sequence alone is not enough for a person to recognise a set, because removing a set leaves a gap in the sequences and the number may not match the position in the list. I therefore add the kind, the year and the progressive, and the site when there is one. The fields have different names in RstConfronto and in BU68_BDGINTRIC, so a CampiSet holds the five names for each side and one function serves both.

I build that text by concatenation rather than with arg(). The values can be arbitrary text precisely when something is wrong with them, and a value containing a percent sign and a digit would be taken for a placeholder by a later arg() call. Concatenation has no such surprise.

For the transaction, the set has to travel with its SQL. I replace the QStringList with a list of a small struct, Istruzione, holding the SQL and the description of the set it writes. A parallel list of descriptions would also work, but the two lists would have to be kept in step by hand. The check istruzioni.size() < 2 in the save keeps its meaning, since there is still one element for the delete and one per stored set.

The delete at the head of the list belongs to no set, so its description is empty. In that case perSet rethrows the caught exception as it is, and the user reads the same text as today. BeginTrans and CommitTrans stay outside perSet for the same reason: when they fail, the whole profile is concerned, and blaming the last set would mislead.

The alternative I considered is to wrap each insert in its own trap, so that the procedure name or caption could carry the set. That would be wrong for a save. Answering ignore on one insert would let the transaction go on and commit a profile with a set missing, whereas now any failure inside the try block leads to RollbackTrans. Naming the set in the exception leaves the traps and their answers where they are.

Take a list of three sets where the second has sequence 2, year 2024, progressive 1, no site, and the text X as CFR_TIPODETT. X is not empty, so the set probably passes daSalvare, and sqlInserisci then probably refuses it as a number. With the present lines the trap receives only that refusal. With the new lines it receives "Confronto 2 (tipo X, anno 2024, progressivo 1): " followed by the same refusal, and nothing has been written in either case because the transaction has not begun.

Now suppose those sets are all numeric, with kind 1 for the second one, and the database rejects the third statement with the text "value refused". Today the user reads "value refused" after the rollback. Afterwards the text is "Confronto 2 (tipo 1, anno 2024, progressivo 1): value refused", because the first statement is the delete and the third is the insert of the second set. The rollback still happens in the catch block of eseguiInTransazione before the exception goes on, so the old profile is still protected.

The rethrown exception is a plain std::runtime_error, even if the original was a more specific class derived from it. The error classes of the SQL helpers, the recordset and the connection all derive from std::runtime_error, so they are all caught. The trap probably uses only the message text and takes the database's own error list from the connection, but it is worth checking that errorTextOf does not treat a DatabaseError specially. Anything that is not a std::runtime_error, such as a failed allocation, passes through untouched.

On the load side I split the condition in the loop. Incomplete rows are still skipped without a message, and only complete ones reach the trap, where perSet names the row being added from its BU68 fields. A leave answer still breaks out of the loop, and a retry runs the same row again with the same description. The comment in eseguiInTransazione about reporting the original error needs adjusting too, since the error now arrives with the set in front of it.

A test should save a list whose second set has a non-numeric kind and check that the recorded error contains both "Confronto 2 (tipo X" and the field name that the refusal gives. A second test should make one insert fail and check the set in the text, that salvato is false, and that the previous profile is intact. A third should make the delete fail and check that no set is named. A stored row with an unusable year, loaded from a profile, covers the last path, and a set with a site should show its site code before the closing bracket.

@@ -5,7 +5,7 @@
  * name's rows, refuses them when their sites disagree with IsGestioneSede, and appends the
  * complete ones to RstConfronto. Problems meant for the user are shown through Gcls_Global and
  * also returned as an AvvisoProfilo. Database failures go through an ErrorTrap named after the
- * entry point.
+ * entry point; a failure met while writing or reading one set names that set in front of its text.
  */
 #include "compare/profili.h"
 
@@ -42,6 +42,59 @@
     if (state.Gcls_Global != nullptr)
         state.Gcls_Global->ShowMessage(testo, stile, titolo);
     return AvvisoProfilo{testo, stile, titolo};
+}
+
+// The fields that tell a user which set is meant; RstConfronto and BU68_BDGINTRIC name them
+// differently.
+struct CampiSet {
+    const char16_t* sequenza;
+    const char16_t* tipo;
+    const char16_t* anno;
+    const char16_t* progeser;
+    const char16_t* sede;
+};
+
+constexpr CampiSet CampiConfronto{u"CFR_SEQUENZA", u"CFR_TIPODETT", u"CFR_ANNO", u"CFR_PROGESER",
+                                  u"CFR_SEDE"};
+constexpr CampiSet CampiProfilo{u"BU68_SEQUENZA", u"BU68_TIPO", u"BU68_ANNO", u"BU68_PROGESER",
+                                u"BU68_CODICE_CG31"};
+
+// One statement of a save and the set it writes, as descriviSet gives it; the description is
+// empty for a statement that concerns the whole profile.
+struct Istruzione {
+    QString sql;
+    QString confronto;
+};
+
+// The current set of `rst` as an error text names it, for example
+// "Confronto 2 (tipo 1, anno 2024, progressivo 1)"; the site follows when there is one.
+QString descriviSet(const Recordset& rst, const CampiSet& campi) {
+    const auto testo = [&](const char16_t* campo) {
+        return rst.value(QStringView(campo)).toString();
+    };
+    // Joined rather than filled in with arg(), as a faulty value may itself hold a "%1".
+    QString descrizione = QStringLiteral("Confronto ") + testo(campi.sequenza);
+    descrizione += QStringLiteral(" (tipo ") + testo(campi.tipo);
+    descrizione += QStringLiteral(", anno ") + testo(campi.anno);
+    descrizione += QStringLiteral(", progressivo ") + testo(campi.progeser);
+    if (!vuoto(rst.value(QStringView(campi.sede))))
+        descrizione += QStringLiteral(", sede ") + testo(campi.sede);
+    descrizione += QStringLiteral(")");
+    return descrizione;
+}
+
+// Runs one step for the set described; when it fails, the error goes on with the set named in
+// front of its own text. With an empty description the error goes on as it is.
+template <class F> void perSet(const QString& descrizione, F&& passo) {
+    try {
+        passo();
+    } catch (const std::runtime_error& errore) {
+        if (descrizione.isEmpty())
+            throw;
+        const QString testo =
+            descrizione + QStringLiteral(": ") + QString::fromUtf8(errore.what());
+        throw std::runtime_error(testo.toStdString());
+    }
 }
 
 // The name is quoted by sqlText and never pasted raw into the statement.
@@ -88,15 +141,21 @@
     return colonne + valori + QStringLiteral("     ) \r\n");
 }
 
-// Every statement of a save: the delete of the old profile, then one insert per set.
-QStringList istruzioniSalvataggio(const FormState& state, const QString& nome) {
-    QStringList istruzioni{sqlCancella(nome)};
+// Every statement of a save: the delete of the old profile, which belongs to no set, then one
+// insert per set together with the description of that set.
+QList<Istruzione> istruzioniSalvataggio(const FormState& state, const QString& nome) {
+    QList<Istruzione> istruzioni;
+    istruzioni.append(Istruzione{sqlCancella(nome), QString()});
     // Sorting a clone rather than RstConfronto itself puts the inserts in CFR_SEQUENZA order.
     Recordset rst = state.RstConfronto->Clone();
     rst.setSort(QStringLiteral("CFR_SEQUENZA"));
     for (rst.MoveFirst(); !rst.Eof(); rst.MoveNext()) {
-        if (daSalvare(state, rst))
-            istruzioni.append(sqlInserisci(state, rst, nome));
+        if (!daSalvare(state, rst))
+            continue;
+        const QString confronto = descriviSet(rst, CampiConfronto);
+        perSet(confronto, [&] {
+            istruzioni.append(Istruzione{sqlInserisci(state, rst, nome), confronto});
+        });
     }
     return istruzioni;
 }
@@ -122,14 +181,15 @@
 
 // Runs the statements as one transaction, so that a failure leaves the stored profile as
 // it was instead of half replaced.
-void eseguiInTransazione(Connection& connection, const QStringList& istruzioni) {
+void eseguiInTransazione(Connection& connection, const QList<Istruzione>& istruzioni) {
     connection.BeginTrans();
     try {
-        for (const QString& sql : istruzioni)
-            connection.ExecuteNonQuery(sql);
+        for (const Istruzione& istruzione : istruzioni)
+            perSet(istruzione.confronto, [&] { connection.ExecuteNonQuery(istruzione.sql); });
         connection.CommitTrans();
     } catch (...) {
-        // The rethrow lets the caller's trap report the original error after the rollback.
+        // The rethrow lets the caller's trap report the error, with the set that perSet named,
+        // after the rollback.
         connection.RollbackTrans();
         throw;
     }
@@ -213,7 +273,7 @@
     if (const auto errore = erroreNome(nome))
         return mostra(state, *errore, MessageStyle::Exclamation, Attenzione);
     ErrorTrap trap(state, QStringLiteral("BUT_BU68_SALVA_ButtonClick"));
-    QStringList istruzioni;
+    QList<Istruzione> istruzioni;
     // A failure while building the statements has already been reported by the trap, so nothing
     // more is returned.
     if (!trap([&] { istruzioni = istruzioniSalvataggio(state, nome); }))
@@ -277,7 +337,11 @@
     // Rows are appended after the sets RstConfronto already holds. Incomplete rows are skipped,
     // and the first failing add stops the loop, keeping the rows already added.
     for (letti->MoveFirst(); !letti->Eof(); letti->MoveNext()) {
-        if (completo(*letti) && !trap([&] { aggiungiSet(state, *letti); }))
+        if (!completo(*letti))
+            continue;
+        if (!trap([&] {
+                perSet(descriviSet(*letti, CampiProfilo), [&] { aggiungiSet(state, *letti); });
+            }))
             break;
     }
     return std::nullopt;
